In the reference enlargement, the Sharp reshaping is spelled out twice, once along the row and once down the column, with each direction's place and gain passed as separate arguments that can be mixed up. The place of a pixel, which belongs to the whole pixel, is also worked out again for each of its four bytes, for Smooth as well as Sharp. This code is the oracle for the fast paths, so it should be easy to check by eye. State the Sharp rule a single time for both directions and settle each pixel's place before its bytes. Every output byte must stay the same.

This code is the plain version of the enlargement, and the tests hold the fast code to it byte for byte. Its value lies in being obviously right, so I judge it by how easily a reader can check it against the description of the algorithm. The Sharp half does not do well on that measure at present.

SharpChannel does the same thing twice. Inside the loop it builds a SharpTap from five Channel reads with acrossGain and evaluates it at the scaled across.phase. After the loop it builds another SharpTap from rows[0] to rows[4] with downGain and evaluates it at the scaled down.phase. The rule is identical and only the samples and the direction differ, but a reader has to compare two differently laid out pieces of code to find that out. A later change to one of them could easily miss the other.

The parameter list adds to the risk. A direction is really one thing, a place plus an edge gain, but it arrives as across and acrossGain, down and downGain. The two gains are both std::int32_t and stand next to each other, so swapping them at the call compiles without complaint. It would even give correct pictures whenever both directions are enlarged by the same ratio, which is the most natural case to try first.

The loop in Enlarge has a related awkwardness. The calls to MakeLinearTap, MakeSharpPlace and EdgeGain sit inside the loop over c, although none of them depends on c. For one Sharp pixel that means eight calls to MakeSharpPlace and eight to EdgeGain where two of each are enough, and for one Smooth pixel eight calls to MakeLinearTap instead of two. The cost matters less to me than the message: the code reads as if a byte had a place of its own, when the place belongs to the pixel and the four bytes share it.

I therefore give a direction its own small type, SharpAxis, which holds the SharpPlace and the gain together, and MakeSharpAxis fills both from the same pair of lengths. A gain can then no longer be paired with the place of the other direction. SharpAlong takes five samples and an axis and returns the reshaped value, and SharpChannel calls it once per source row and once for the column. Its array parameter is a reference to exactly five values, so a shorter array does not compile.

In Enlarge the choice between Smooth and Sharp moves outside the channel loop, and each branch works out its across and down before it visits the bytes. I considered going further and computing the row's place once per destination row, or the gains once per picture. That would save more divisions, but the opening comment promises that nothing is kept between pixels, and that independence is what makes this version a good check on faster code that probably does carry state along. Stopping at the pixel keeps the promise. The comment does need one word mended, because it is now the pixel, not the byte, that is computed on its own.

I also leave the arithmetic itself in Detail. Writing a separate copy of MakeSharpTap here would make the oracle more independent, but the program deliberately shares those definitions between the fast and plain versions so that they agree, and a second copy would be a different decision from tidying this function.

A worked case shows that the results hold. Take a source of one row with three pixels whose first channel is 10, 20 and 200, enlarged with Sharp to six by one, and look at destination column 3. Its centre falls at 1.75 in the source, so nearest is 1 and the phase is 32, and the gain for doubling is 256. The five samples, with the ends repeated, are 10, 10, 20, 200 and 200. That is an edge, with base -65 and step 760, and the value is -65 + 95 = 30. All five rows read the same source row, so the vertical step sees 30 five times and returns 30. The present lines give 30, and the new ones give 30 as well, from an across axis of nearest 1, phase 32 and gain 256 and a down axis of nearest 0, phase 0 and gain 128.

Column 2 of the same picture exercises the clamp. Its centre is at 1.25, so the phase is -32, and base plus offset is -65 - 95 = -160, which is held to the smallest neighbour, 10. Both forms return 10, because SharpAlong passes the same tap and the same scaled phase to SharpValue.

The details most likely to go wrong are the ones at the borders. The row index y has to stay a signed 64-bit value, so that near the top edge it goes below 0 and is held at row 0, and the existing comment about that remains true. The column x is signed too, since x - 2 goes below 0 in the first two columns. The slots in rows keep their order, top row first. SharpAlong returns std::int32_t because its result is fed back in as a sample, and SharpChannel converts only at the end.

A test should pin the 10 and 30 above, and the same three values stacked as one column and enlarged to one by six, which must give 10 and 30 in rows 2 and 3. Beyond that, a picture enlarged by clearly different ratios across and down is the useful case, because a mix-up of the two axes cannot hide there. The four bytes of a pixel should hold different values in such a test, so that a slip in the channel loop shows up as well. Comparing Smooth and Sharp with the shipped Enlarge on those inputs covers both branches.

@@ -1,5 +1,5 @@
 /*
- * Computes each byte of an enlarged 32-bit picture on its own, straight from the source, keeping
+ * Computes each pixel of an enlarged 32-bit picture on its own, straight from the source, keeping
  * nothing between pixels. A destination column and row are each turned into a place in the source,
  * and the source pixels around it are combined along the rows first, then down the column. Smooth
  * draws on two rows of two pixels, Sharp on five rows of five. Other formats and smoothing words
@@ -15,6 +15,19 @@
 
 using Detail::LinearTap;
 using Detail::SharpPlace;
+
+// One direction of Sharp: where the destination pixel's centre falls in the source, and how steep
+// an edge is in that direction. Kept together so that a gain cannot meet the other place.
+struct SharpAxis {
+    SharpPlace place;
+    std::int32_t gain;
+};
+
+SharpAxis MakeSharpAxis(std::uint32_t j, std::uint32_t sourceLength,
+                        std::uint32_t destinationLength) {
+    return {Detail::MakeSharpPlace(j, sourceLength, destinationLength),
+            Detail::EdgeGain(sourceLength, destinationLength)};
+}
 
 // Channel c of the source pixel at (x, y), both held inside the buffer.
 std::int32_t Channel(const PixelBuffer& source, std::int64_t x, std::int64_t y, std::size_t c) {
@@ -45,28 +58,33 @@
     return Detail::Blend(top, bottom, down.weight);
 }
 
+// The Sharp rule in one direction: five samples in a line, the nearest one in the middle, reshaped
+// at the axis' phase.
+std::int32_t SharpAlong(const std::int32_t (&samples)[5], const SharpAxis& axis) {
+    const Detail::SharpTap tap = Detail::MakeSharpTap(samples[0], samples[1], samples[2],
+                                                      samples[3], samples[4], axis.gain);
+    return static_cast<std::int32_t>(
+        Detail::SharpValue(tap, Detail::ScaledPhase(axis.place.phase)));
+}
+
 // The row's value along the row, then the five rows' values down the column.
-std::uint32_t SharpChannel(const PixelBuffer& source, const SharpPlace& across,
-                           const SharpPlace& down, std::int32_t acrossGain, std::int32_t downGain,
-                           std::size_t c) {
+std::uint32_t SharpChannel(const PixelBuffer& source, const SharpAxis& across,
+                           const SharpAxis& down, std::size_t c) {
     std::int32_t rows[5];
     for (std::int64_t o = -2; o <= 2; ++o) {
         // Signed 64-bit, so that near the top edge the row goes below 0 and Channel holds it at
         // row 0. An unsigned difference would wrap round and be held at the last row instead.
-        const std::int64_t y = std::int64_t{down.nearest} + o;
-        const std::int64_t x = across.nearest;
-        const Detail::SharpTap tap = Detail::MakeSharpTap(
+        const std::int64_t y = std::int64_t{down.place.nearest} + o;
+        const std::int64_t x = across.place.nearest;
+        const std::int32_t samples[5] = {
             Channel(source, x - 2, y, c), Channel(source, x - 1, y, c), Channel(source, x, y, c),
-            Channel(source, x + 1, y, c), Channel(source, x + 2, y, c), acrossGain);
-        // Offsets -2..2 land in slots 0..4, top row first, the order the tap below takes them in.
-        rows[o + 2] =
-            static_cast<std::int32_t>(Detail::SharpValue(tap, Detail::ScaledPhase(across.phase)));
+            Channel(source, x + 1, y, c), Channel(source, x + 2, y, c)};
+        // Offsets -2..2 land in slots 0..4, top row first, the order SharpAlong takes them in.
+        rows[o + 2] = SharpAlong(samples, across);
     }
     // The five row results now stand in for source samples, with the gain and phase of the
     // vertical direction.
-    const Detail::SharpTap tap =
-        Detail::MakeSharpTap(rows[0], rows[1], rows[2], rows[3], rows[4], downGain);
-    return Detail::SharpValue(tap, Detail::ScaledPhase(down.phase));
+    return static_cast<std::uint32_t>(SharpAlong(rows, down));
 }
 
 } // namespace
@@ -86,18 +104,19 @@
     for (std::uint32_t i = 0; i < dh; ++i) {
         for (std::uint32_t j = 0; j < dw; ++j) {
             std::uint8_t* out = destination.bits + std::size_t{i} * destination.pitch + 4u * j;
-            // The fourth byte is interpolated like the other three.
-            for (std::size_t c = 0; c < 4; ++c) {
-                std::uint32_t value;
-                if (smoothing == Smoothing::Smooth) {
-                    value = SmoothChannel(source, Detail::MakeLinearTap(j, sw, dw),
-                                          Detail::MakeLinearTap(i, sh, dh), c);
-                } else {
-                    value = SharpChannel(source, Detail::MakeSharpPlace(j, sw, dw),
-                                         Detail::MakeSharpPlace(i, sh, dh),
-                                         Detail::EdgeGain(sw, dw), Detail::EdgeGain(sh, dh), c);
+            // The fourth byte is interpolated like the other three, at the same place.
+            if (smoothing == Smoothing::Smooth) {
+                const LinearTap across = Detail::MakeLinearTap(j, sw, dw);
+                const LinearTap down = Detail::MakeLinearTap(i, sh, dh);
+                for (std::size_t c = 0; c < 4; ++c) {
+                    out[c] = static_cast<std::uint8_t>(SmoothChannel(source, across, down, c));
                 }
-                out[c] = static_cast<std::uint8_t>(value);
+            } else {
+                const SharpAxis across = MakeSharpAxis(j, sw, dw);
+                const SharpAxis down = MakeSharpAxis(i, sh, dh);
+                for (std::size_t c = 0; c < 4; ++c) {
+                    out[c] = static_cast<std::uint8_t>(SharpChannel(source, across, down, c));
+                }
             }
         }
     }
